The measurement cycle's tests compare the displayed values with the amplifier's own only while every reply arrives promptly and whole. A serial line also delivers replies late, in two parts, or behind stray bytes, and no case shows what the cycle then displays. Please cover these three disturbances for a cycle that polls only the channel values, the main value and the totals. The cases should pin down how many ticks the reads take, which commands the amplifier receives, and that the window still shows the measured values. A wrong load on screen would look just as credible as a right one.

The comparison with the amplifier's model stands in the last test. It collects the four channel values, the main value and the two totals, each at the time the amplifier answered the command, and compares them with the displays. In that place nothing disturbs the line: the cycle is evaluated and compared, and only afterwards is the cable pulled. The interruption test is about a unit change, switching off and a silent amplifier, so it does not concern a reply that arrives but arrives badly.

That is the gap I want to close. A reply that never comes is easy to notice, because the displays turn to "E01". A reply that is misread is worse, because it leaves a plausible number on screen. Take a channel value of 300, which travels low byte first as 2C 01. With one stray A5 in front, the first two bytes read as 11429. With two stray bytes in front, the reader would take A5 A5, which is -23131, and the true value would be left in the queue for the next command.

The session header states the intended behaviour. Bytes of the running transaction are kept until the rest arrives, so a split reply is not lost. A reply with surplus bytes is dropped and counted as a fault, and the command goes out again on the next tick. The cycle relies on both rules for every one of its values, so it is worth pinning them where the values end up, on the displays, and not only at the level of a single transaction.

The simulator already offers what is needed: `setLatencyMs`, `splitReplies` and `injectGarbage`. I prefer one data-driven test to three separate ones, because the procedure is the same each time: enter a cycle, disturb the line, count the ticks, check the commands, and compare the displays. I leave `garbageEvery` aside, since its count of replies would make the expected command list harder to follow than a single disturbed first reply does.

The expected tick counts follow from the transaction pattern. With the sensors off there are seven read steps, and an instant amplifier needs two ticks for each: one sends, the next reads, which makes 14. If the reply or its second half becomes visible one tick later, each step takes three ticks, so the reads take 21. If the first reply carries surplus bytes, tick two finds the fault, tick three sends "S1" again and tick four reads the value. The other six steps keep their two ticks, so the total is 16.

I set the latency and the delay of the second half to 1 ms, not 0. The rig's clock advances by the timer interval with each tick, so 1 ms means that the bytes go out on the next tick and cannot go out within the same one. A larger delay would tie the expected count to the length of the interval without testing anything more.

The disturbance has to start exactly when a cycle begins, otherwise the tick count means nothing. `evaluateLoadedCycle` does not fit, because it may catch a cycle that is already half read and it returns only once that cycle is evaluated. I therefore want a small companion that first waits for a moment after 2600 ms outside the measuring state, and then for the next entry into it. Those are the times at which the existing helper expects the tie bars to carry their load. Loaded values matter here, because a value above 255 needs both of its bytes and would expose a lost or shifted one.

The list of the amplifier's own values is needed in two tests now, so it should move out of the last test into a helper next to `answeredAt`. Its contents stay the same: channels 1 to 4, "S5", "kN" and "to". Because `answeredAt` returns the last occurrence of a command, the repeated "S1" is compared with the value of the second answer, which is the one the cycle must have taken. The check in the last test that the first channel exceeds 300 stays as it is.

Two stray bytes deserve a row of their own beside the single one. A single byte leaves an odd number of bytes queued, while two bytes look exactly like a complete reply followed by another. Code that read replies in pairs could pass the first row and still fail the second. In both rows the amplifier must receive "S1" twice and every other command once, and `surplusFaults()` must be 1. In the late and split rows it must be 0, which shows that waiting is not mistaken for a fault.

The comparison must follow the evaluation, since the displays are filled from the evaluated cycle. One tick after `EvaluateStep` the session has left the measuring state, and the test checks that before it reads the displays. I keep the sensor values out of these cases: their commands have four bytes, but their replies probably take the same path, and fifteen steps would only lengthen the expected lists. The opening comment of the file should mention disturbed replies as well, because it lists what the tests cover.

@@ -1,6 +1,6 @@
-// The measurement cycle against the simulated amplifier: its timing, time-outs, interruptions, the values
-// on screen compared with the amplifier's own model, and the snapshot of the last evaluated cycle that the
-// data log and the records take.
+// The measurement cycle against the simulated amplifier: its timing, disturbed replies, time-outs,
+// interruptions, the values on screen compared with the amplifier's own model, and the snapshot of the last
+// evaluated cycle that the data log and the records take.
 
 #include "Testing.h"
 #include "device/MeasureCycle.h"
@@ -27,6 +27,12 @@
 bool evaluateLoadedCycle(SimulatedRig& rig) {
     return rig.tickUntil([&] { return rig.nowMs() > 2600 && measuring(rig); }, 400) &&
            rig.tickUntil([&] { return !measuring(rig); }, 60);
+}
+
+// Until the next cycle that starts after that time is just entered, none of its commands sent yet.
+bool enterLoadedCycle(SimulatedRig& rig) {
+    return rig.tickUntil([&] { return rig.nowMs() > 2600 && !measuring(rig); }, 400) &&
+           rig.tickUntil([&] { return measuring(rig); }, 20);
 }
 
 // The time at which the amplifier answered the last occurrence of a command.
@@ -36,6 +42,19 @@
         if (entry.toDevice && std::string(entry.bytes.begin(), entry.bytes.end()) == command)
             at = entry.ms;
     return at;
+}
+
+// What the amplifier measured when it last answered: channels 1 to 4, the main value and the totals.
+QStringList amplifierValues(SimulatedRig& rig) {
+    const ampsim::Amplifier& amp = rig.sim().amplifier();
+    QStringList measured;
+    for (int channel = 1; channel <= 4; ++channel)
+        measured << QString::number(
+            amp.channelValue(channel, answeredAt(rig, "S" + std::to_string(channel))));
+    measured << QString::number(amp.mainValue(answeredAt(rig, "S5")))
+             << QString::number(amp.totalKiloNewton(answeredAt(rig, "kN")))
+             << QString::number(amp.totalTons(answeredAt(rig, "to")));
+    return measured;
 }
 
 // What the window shows in the data log's order: the unit, the channels by position, their sensors, the
@@ -85,6 +104,46 @@
         const QStringList sent = rig.commands();
         QCOMPARE(sent.count("S1"), 1);
         QCOMPARE(sent.filter("~~").size(), sensors ? 8 : 0); // four-byte sensor commands only when polled
+    }
+
+    // Replies that come late, in two parts or behind stray bytes: the cycle waits for the rest or asks again,
+    // and the window shows what the amplifier measured.
+    void aDisturbedReplyDelaysTheCycleButFalsifiesNoValue_data() {
+        const QStringList once{"S1", "S2", "S3", "S4", "S5", "kN", "to"};
+        const QStringList firstTwice = QStringList{"S1"} + once;
+        QTest::addColumn<int>("latencyMs");
+        QTest::addColumn<bool>("split");
+        QTest::addColumn<int>("strayBytes"); // before the first reply
+        QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<int>("readTicks");
+        QTest::newRow("each reply a tick late") << 1 << false << 0 << once << 21;
+        QTest::newRow("each reply in two parts") << 0 << true << 0 << once << 21;
+        QTest::newRow("one stray byte") << 0 << false << 1 << firstTwice << 16;
+        QTest::newRow("as many stray bytes as a reply has") << 0 << false << 2 << firstTwice << 16;
+    }
+
+    void aDisturbedReplyDelaysTheCycleButFalsifiesNoValue() {
+        QFETCH(int, latencyMs);
+        QFETCH(bool, split);
+        QFETCH(int, strayBytes);
+        QFETCH(QStringList, sent);
+        QFETCH(int, readTicks);
+        SimulatedRig rig({.singleValues = false});
+        startMeasuring(rig);
+        QVERIFY(enterLoadedCycle(rig));
+        rig.sim().clearLog();
+        rig.sim().setLatencyMs(latencyMs);
+        rig.sim().splitReplies(split, 1); // the second part on the next tick
+        if (strayBytes > 0)
+            rig.sim().injectGarbage(
+                std::vector<std::uint8_t>(std::size_t(strayBytes), ampsim::PtyAmplifier::kGarbageByte));
+        QCOMPARE(ticksUntil(rig, [&] { return rig.state().measureStep == EvaluateStep; }), readTicks);
+        QCOMPARE(rig.commands(), sent);
+        QCOMPARE(rig.window().session().surplusFaults(), strayBytes > 0 ? 1 : 0);
+        rig.tick(); // the evaluation
+        QVERIFY(!measuring(rig));
+        const QStringList values = shown(rig.w(), {});
+        QCOMPARE(values.mid(1, 4) + values.mid(13), amplifierValues(rig));
     }
 
     // One measurement interrupted three ways: by a unit change, by switching it off, by a silent amplifier.
@@ -191,16 +250,8 @@
         QCOMPARE(rig.w().label("labelCOMPort")->text(), QStringLiteral("COM4"));
 
         QVERIFY(evaluateLoadedCycle(rig)); // the displays show what the amplifier measured
-        const ampsim::Amplifier& amp = rig.sim().amplifier();
-        QStringList measured;
-        for (int channel = 1; channel <= 4; ++channel)
-            measured << QString::number(
-                amp.channelValue(channel, answeredAt(rig, "S" + std::to_string(channel))));
-        measured << QString::number(amp.mainValue(answeredAt(rig, "S5")))
-                 << QString::number(amp.totalKiloNewton(answeredAt(rig, "kN")))
-                 << QString::number(amp.totalTons(answeredAt(rig, "to")));
         const QStringList values = shown(rig.w(), {});
-        QCOMPARE(values.mid(1, 4) + values.mid(13), measured);
+        QCOMPARE(values.mid(1, 4) + values.mid(13), amplifierValues(rig));
         QVERIFY(values[1].toInt() > 300); // under load, not at rest
 
         rig.sim().disconnect(); // the cable is pulled
